Ground art without a reach paints outside its mesh. Under each top face the body colour fades over the full `deepDepth`, however thin the piece is, so a roof or floating slab thinner than that gets a coloured curtain hanging into open air below it. Stones have a similar fault in any ground piece: one placed close to a face can stick out through it. The fade should stop where the mesh stops, and a stone that would poke out should not be drawn. Colours inside the mesh and the placement of the remaining stones should stay as they are.

When a piece ends where its mesh does, `BuildGroundArt` first paints the mesh's triangles in `style.deep`, then lays a quad under each top face running from the face down by `style.deepDepth`, from `style.body` to `style.deep`. Nothing compares that depth with the thickness of the mesh. The quad is correct only when at least `deepDepth` of body lies under the whole face, and the default in `GroundStyle` is 7 metres.

A slab 10 wide with its top at y = 2 and its bottom at y = 0 shows the problem. The quad's lower corners land at y = -5, so five metres of opaque colour hang below a two-metre roof. The fade itself is right inside the slab: at y = 0 it has gone 2/7 of the way from `body` to `deep`. Only the part outside the mesh is wrong, so I want to cut the shape and leave the shading formula alone.

The tempting small fix is to shorten the quad to the thickness of the piece. That works for a rectangle, but a slab with a sloping or stepped underside has no single thickness, so a shortened quad would either still spill or leave part of the body without its fade. Cutting each mesh triangle to the band under the face handles those shapes alike. The band is bounded by the face's left and right ends, by the face's own line and by the line `deepDepth` below it. All four limits are linear, so a triangle stays a convex polygon after each cut and can be drawn as a fan.

Depth below the face's line is also linear in position. Giving each corner its own colour by depth and letting the triangles interpolate therefore reproduces the gradient the quad had, up to rounding. In the slab example the triangle (0, 0), (0, 2), (10, 2) passes through all the cuts unchanged, with depths 2, 0 and 0, and its lowest corner gets the 2/7 blend at y = 0 instead of the art continuing to y = -5. I compute depth with `Cross` relative to the face's left end, so the two ends of the face come out at zero without a separate slope.

Triangles that only touch the band need care. If a crossing point were added whenever one end is at zero, a triangle sharing just an edge with a limit would yield a flat polygon with repeated corners. I add a crossing only when the two ends are strictly on opposite sides, so such a triangle leaves at most two points and is skipped. The work is top faces times triangles, but a check on the x range drops most pairs before any polygon is cut, and the art is built once per mesh rather than every frame.

The stones have the same fault on a smaller scale. Only the centre `p` goes through `inside`, while the rim lies up to `rx` away, and `rx` ranges from 0.07 to 0.2. With a vertical right face at x = 10, a stone centred at x = 9.95 with `rx` = 0.2 has its first rim corner at x = 10.15. Testing every rim corner with the same `inside` rejects it. This applies to pieces with a reach as well, since the stone loop serves both.

I prefer dropping such a stone to shrinking or moving it, because either would alter the look of the stones or need a search for a free spot. The rejection comes after `rx` and `ry` are drawn, so the random sequence advances exactly as before: the stones that remain keep their place and size, and later draws from `rnd` are unaffected. The only visible difference is a few missing stones close to faces.

A test should build that two-metre slab with a reach of 0 and check that no vertex of the art lies below y = 0, and that the corners at y = 0 which carry the fade have the 2/7 blend. A second case with a sloping underside would catch a fix that merely shortens the quad. For stones, a narrow piece with a high `speckDensity` and several seeds should keep every vertex in the speck colours within the side faces.

@@ -36,6 +36,13 @@
         return static_cast<int>(_art.vertices.size()) - 1;
     }
     void Triangle(int a, int b, int c) { _art.triangles.insert(_art.triangles.end(), {a, b, c}); }
+    // A convex polygon, each corner in the colour `shade` gives for it; nothing below 3 corners.
+    template <class Shade> void Fan(const std::vector<Vec2>& corners, Shade shade) {
+        const int first = static_cast<int>(_art.vertices.size()), count = static_cast<int>(corners.size());
+        if (count < 3) return;
+        for (Vec2 p : corners) Vertex(p, shade(p));
+        for (int i = 2; i < count; ++i) Triangle(first, first + i - 1, first + i);
+    }
     // Corners in order round the quad.
     void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color ca, Color cb, Color cc, Color cd) {
         int i = Vertex(a, ca);
@@ -51,6 +58,18 @@
 };
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The part of the convex polygon `poly` where `side`, linear in the position, is 0 or more.
+template <class Side> std::vector<Vec2> CutPolygon(const std::vector<Vec2>& poly, Side side) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) out.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    return out;
+}
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
@@ -166,10 +185,24 @@
         // 1. The mesh's body in its deep colour (a piece that ends where its mesh does).
         for (size_t i = 0; i < v.size(); ++i) out.Vertex(v[i], style.deep);
         art.triangles = mesh.triangles;
-        // 2. Under each top face, the body colour fading to the deep one.
+        // 2. Under each top face, the body colour fading to the deep one over deepDepth, cut to the
+        // mesh's triangles: nothing hangs below a piece thinner than that.
         for (const Edge& e : tops) {
-            Vec2 a = at(e.a), b = at(e.b), down{0, style.deepDepth};
-            out.Quad(a, b, b - down, a - down, style.body, style.body, style.deep, style.deep);
+            const Vec2 a = at(e.a), b = at(e.b);
+            auto depth = [&](Vec2 p) { return Cross(p - a, b - a) / (b.x - a.x); };
+            auto shade = [&](Vec2 p) {
+                return Color::Lerp(style.body, style.deep, Clamp01(depth(p) / style.deepDepth));
+            };
+            for (size_t i = 0; i + 2 < t.size(); i += 3) {
+                std::vector<Vec2> part{at(t[i]), at(t[i + 1]), at(t[i + 2])};
+                if (std::max({part[0].x, part[1].x, part[2].x}) <= a.x) continue;
+                if (std::min({part[0].x, part[1].x, part[2].x}) >= b.x) continue;
+                part = CutPolygon(part, [&](Vec2 p) { return p.x - a.x; });
+                part = CutPolygon(part, [&](Vec2 p) { return b.x - p.x; });
+                part = CutPolygon(part, depth);
+                part = CutPolygon(part, [&](Vec2 p) { return style.deepDepth - depth(p); });
+                out.Fan(part, shade);
+            }
         }
     }
 
@@ -194,13 +227,19 @@
             p.y -= depth;
             if (!inside(p)) continue;
             float rx = rnd.Range(0.07f, 0.2f), ry = rx * rnd.Range(0.55f, 0.8f);
+            // Close to a face the rim can stick out though the centre does not: no stone there.
+            constexpr int kSegments = 7;
+            Vec2 rim[kSegments];
+            bool whole = true;
+            for (int s = 0; s < kSegments; ++s) {
+                float ang = 2 * kPi * static_cast<float>(s) / kSegments;
+                rim[s] = p + Vec2{std::cos(ang) * rx, std::sin(ang) * ry};
+                whole = whole && inside(rim[s]);
+            }
+            if (!whole) continue;
             Color c = Color::Lerp(style.speck, style.deep, Clamp01(depth / style.deepDepth) * 0.6f);
             int centre = out.Vertex(p, c);
-            constexpr int kSegments = 7;
-            for (int s = 0; s < kSegments; ++s) {
-                float ang = 2 * kPi * static_cast<float>(s) / kSegments;
-                out.Vertex(p + Vec2{std::cos(ang) * rx, std::sin(ang) * ry}, c);
-            }
+            for (Vec2 corner : rim) out.Vertex(corner, c);
             for (int s = 0; s < kSegments; ++s) out.Triangle(centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments);
         }
     }
